With a project open, the Window menu offers only Cascade, Tile Horizontal and Arrange Icons. Once several result windows overlap, or one is minimised, the menu gives no way to see which windows are open or to go to a particular one.

Please have the Window menu show the open result windows below its commands, with the active one marked. Choosing a window should bring it forward, and restore it if it is minimised. The first nine should be reachable by digit key, and further ones should stay reachable without making the menu very long.

In the project form of the menu bar, the Window menu is built by a single AddItems call with ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. These three commands are all the menu ever holds, whatever is open in the MDI area. Two of them rearrange the windows as a group, and none of them leads to one particular window.

That matters because result windows pile up quickly in this program. The view registry opens a frame per view kind and case, and it can open one more frame on a document that already has one. Printing, copying and exporting go to the active result view, so a person who wants to export a certain result first has to find its window. If it lies under others, the Window menu can only cascade or tile everything, and a minimised window stays an icon either way.

The natural place for the remedy is the Window menu itself, below its own commands. I want one entry per open window, in the order in which QMdiArea's subWindowList returns them by default, which is creation order. A window then keeps its number until an earlier one is closed. An order by last activation would put the recent windows first, but the digit for a given window would change with every switch, and the digits would be useless as a habit.

The list has to be current when the person sees it. I could update it whenever a window opens, closes, changes its title or becomes active, but that means following several signals for something that is visible only for a moment. Filling the list on aboutToShow needs one connection and reads the state once. So I keep the QMenu pointer that AddPopup returns, add the three commands as before, and connect a handler that calls FillWindowList with the menu and m_mdiArea.

I do not want command ids for these entries. An id stands for a fixed command with a fixed text, while a window comes and goes at run time. A reserved range would also have to be declared outside this file and routed like the commands. A plain QAction per window, owned by the menu and connected directly to its window, is enough. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The entries still pass through PruneMainMenu, because that function walks all actions of a popup. It converts the object name to a number and touches only actions for which the conversion succeeds. I give everything the list creates the object name "WindowList", which is no number, so the entries are left alone there just as separators are. The comment in that loop mentions only separators and submenu entries, so it needs to name the window list too.

The same object name solves the second opening of the menu. FillWindowList first walks the menu's actions and deletes those that carry the name, then builds the list again. Without this step every opening would append another copy. The three commands belong to other code and have different object names, so they survive. A submenu needs care here: its entry in the parent menu is the submenu's own menuAction, so I delete the QMenu and let the action go with it.

The number of windows has no obvious limit, and only nine digits make sense as mnemonics. I put the first nine windows directly into the menu and the rest into a "More Windows" submenu, which is created when the tenth window is reached. Cutting the list off at nine would be simpler, but then the tenth window would again be unreachable from the menu. Putting everything into one flat menu would make it very long in exactly the situation where the list is needed most.

Titles need one adjustment. A document title can carry the case name, and a case name may contain an ampersand, which a menu reads as the start of a mnemonic. WindowEntryText therefore doubles each ampersand before it adds its own "&1 " in front. A window without any title would give an entry with nothing to read, so it shows as "Untitled". The frames probably do carry their document's title as window title, but this is worth checking with a real result window. Two frames on one document probably have equal titles, in which case the number and the check mark are what tells them apart.

Take two open windows titled "Wind speed class - [Coast & Bay]" and "Best track - [North]", the second one active. At present the menu shows Cascade, Tile Horizontal and Arrange Icons and nothing about either window. With the new code a separator follows, then "&1 Wind speed class - [Coast && Bay]", which is displayed with a single ampersand, then "&2 Best track - [North]" with a check mark. Pressing 1 while the menu is open activates the first window. With eleven windows, entries 1 to 9 stand in the menu, and "More Windows" holds the tenth and eleventh with their bare titles. With no window open, not even the separator is added, so the menu looks as it does today.

Choosing an entry must do more than call setActiveSubWindow, because that call makes a minimised window active but leaves it as an icon. ActivateWindow therefore calls showNormal first when isMinimized is true. It skips showNormal for other windows, since that would shrink a maximised one for no reason. The commands that depend on the active window probably follow by themselves, because the frame already has to react when a person clicks from one window to another.

Lifetime is the remaining risk. A result frame deletes itself on close, and a window may be closed by the program while the menu is open. I pass the window as the context object of the triggered connection, so Qt drops the connection when the window is destroyed, and a stale entry then does nothing instead of using a dead pointer. The mdi area is an ancestor of its windows, so it is still valid whenever the lambda can run. A window that has been closed but is still waiting for its deletion is hidden, and the loop skips it.

The check mark uses activeSubWindow and not currentSubWindow. The two differ when the application is not active, but activeSubWindow answers the question the person has, namely which window Print and Copy would act on. Each action is checkable and gets its mark when the menu is filled. Clicking the entry of the active window flips its mark, but the next opening builds the entry afresh, so no wrong mark stays.

A test should open a project, emit aboutToShow on the Window menu with no result window and find only the three commands. With two windows it should find one separator and two entries, the mark on the active window and a doubled ampersand in the text. It should emit aboutToShow twice and get the same number of actions, and trigger the entry of a minimised window and see that window restored and active. Ten windows should give nine direct entries and one submenu with a single entry. Finally, closing a window after the list has been filled and triggering its old entry should have no effect.

@@ -5,7 +5,8 @@
  * order, and UpdateCommandUi copies its answers to the actions on every timer tick, after each
  * command and when a menu opens or the active window changes. The menu bar has one form with a
  * project and one without, and is rebuilt when that changes. Closing and dropped files go through
- * the session and the hooks.
+ * the session and the hooks. The Window menu ends with a list of the open result windows, made anew
+ * each time the menu opens; its entries have no id and activate their window directly.
  */
 #include "gui/talvengale/shell/CMainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +55,13 @@
 // shows within about half a second.
 constexpr int kTimerMs = 500;
 constexpr int kTimerId = 1000;
+
+// The object name of everything that the window list puts into the Window menu. It is no number, so
+// no entry is taken for a command, and the next filling finds the old entries by it.
+constexpr char kWindowListName[] = "WindowList";
+// The windows that stand in the Window menu itself, one for each digit key from 1 to 9. The others
+// go into a submenu.
+constexpr int kMaxDirectWindows = 9;
 
 // The menu texts of the commands, by id.
 struct CommandText {
@@ -160,6 +169,60 @@
                                                           ID_VIEW_ANNUAL_MAXIMUM,
                                                           ID_VIEW_WIND_SPEED_CLASS};
 
+// The menu text of an open window, whose number counts from 1: "&1 Title" to "&9 Title" for the
+// windows that a digit key picks, the title alone for the others.
+QString WindowEntryText(const QMdiSubWindow* window, int number) {
+  QString title = window->windowTitle();
+  if (title.isEmpty()) title = CMainFrame::tr("Untitled");
+  // The title may carry a case name with an ampersand, which a menu would take for a mnemonic.
+  title.replace("&", "&&");
+  if (number > kMaxDirectWindows) return title;
+  return QString("&%1 %2").arg(number).arg(title);
+}
+
+void ActivateWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Activation alone would leave a minimised window as an icon.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Lists the open windows below the menu's own commands, oldest first, with the active one checked.
+// Without an open window the menu shows its commands only.
+void FillWindowList(QMenu* menu, QMdiArea* area) {
+  const QString name = QString::fromLatin1(kWindowListName);
+  // The list of the last opening goes first.
+  for (QAction* act : menu->actions()) {
+    if (act->objectName() != name) continue;
+    // The action of a submenu belongs to the submenu and goes with it.
+    if (QMenu* more = act->menu())
+      delete more;
+    else
+      delete act;
+  }
+
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  QMenu* target = menu;
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden()) continue;  // closed already and waiting for its deletion
+    ++number;
+    if (number == 1) menu->addSeparator()->setObjectName(name);
+    if (number == kMaxDirectWindows + 1) {
+      target = menu->addMenu(CMainFrame::tr("&More Windows"));
+      target->menuAction()->setObjectName(name);
+    }
+    QAction* act = target->addAction(WindowEntryText(window, number));
+    act->setObjectName(name);
+    act->setCheckable(true);
+    act->setChecked(window == active);
+    // The window is the context of the connection: if it goes while the menu is open, its entry
+    // does nothing.
+    QObject::connect(act, &QAction::triggered, window,
+                     [area, window] { ActivateWindow(area, window); });
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(tg::gui::UiService& ui, ProjectSession& session,
@@ -376,7 +439,12 @@
            {ID_TOOL_DESIGN_SITE_CREATE, ID_TOOL_DESIGN_SITE_EDIT});
   AddItems(tool, {0, ID_TOOL_COMPARE_TPD, ID_TOOL_TS_REMAP_DESK, 0, ID_TOOL_OBS_TO_SERIES,
                   ID_TOOL_BLEND_DESK_1, ID_TOOL_BLEND_DESK_3});
-  AddItems(AddPopup(tr("&Window")), {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
+  QMenu* window = AddPopup(tr("&Window"));
+  AddItems(window, {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
+  // Filled at each opening, so that windows opened, closed or renamed since then need no signal of
+  // their own.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window] { FillWindowList(window, m_mdiArea); });
   AddHelpMenu();
 }
 
@@ -435,8 +503,8 @@
   for (QAction* act : popup->actions()) {
     bool ok = false;
     const int id = act->objectName().toInt(&ok);
-    // Separators and submenu entries carry no number as object name, so the conversion fails and
-    // they are left alone.
+    // Separators, submenu entries and the entries of the window list carry no number as object
+    // name, so the conversion fails and they are left alone.
     if (ok) act->setVisible(!IsPrunedMenuCommand(id, wcd));
   }
 }
